The level overview frames the start, the exit and the datapad in green, blue and yellow, but nothing in the picture says what the colours mean. A reviewer who gets only the image has to know the code or guess. Please add a legend to the picture: beside the caption, show each frame's colour with a short name for it. The legend should name only the frames that this level really has, so a level without a datapad does not mention one. The caption and the frames themselves should stay as they are.

At present `show` draws up to three frames and one line of text. The start is always outlined with `kStartMark`, the exit with `kExitMark` when `world->endDoor` is set, and the datapad with `kDatapadMark` when `world->datapad` is set. The only text is the caption, placed in the top left corner. The meaning of green, blue and yellow therefore exists only in the code, in the names of three constants and a header comment, and no trace of it reaches the picture.

That matters because the picture is meant for design review. The desktop app passes a caption made of the world and level numbers, such as "1_30", which tells the reader which level it is but nothing about the frames. Blue and yellow are especially easy to confuse, since both surround an object whose role is not obvious once a long level has been scaled down.

The cause is that a frame has no name anywhere. Each `outline` call receives a box and a colour directly, so no later code can tell which frames were drawn. I want one list of marks, each with a name, a box and a colour, filled under the same conditions as today. One loop then outlines the list, and the legend is built from the same list, so the two cannot disagree about which marks exist.

The alternative is to leave the three `outline` calls alone and write three legend entries by hand, repeating the tests on `endDoor` and `datapad`. That is slightly shorter, but a fourth kind of mark would then need two matching changes, and forgetting one would leave a colour unexplained. Adding the names to the caption string is also possible, but the caption belongs to the caller, and plain text cannot show which colour goes with which word.

Writing each name beside its frame inside the world layer is another option. I reject it because the world is scaled by `scale`, so the text would have to be scaled back, and names would cover the tiles around the start and the door. A legend on the scene keeps its size in window points whatever the level's size, just as the caption does.

Each entry is a filled square in the mark's own colour followed by a white name. I prefer the square to tinted text because it takes the same `Color4B` that the frame uses, and a solid area is easier to match to a frame than thin letters. The entries sit in a plain node whose vertical zero is the middle of the row: the squares extend 6 points above and below it, and the names are anchored at half their height.

The row starts to the right of the caption, at the same middle height. The caption's length depends on the caller, so I take the position from the label's `boundingBox()` after it has been placed, not from a fixed offset. Suppose the window is 640 points high and the caption measures 50 by 24 points. The caption then spans x from 12 to 62 and its top is at 634. The legend starts at x = 78, 16 points further on, and its middle is at y = 622, so the squares cover y from 616 to 628. Today that part of the scene gets no text from this function.

Within the row, each entry advances by the measured width of its name. With a "start" that is 36 points wide, the first square covers x from 0 to 12, the name runs from 18 to 54, and the next square begins at 70. For a level with a door but no datapad, the list holds two marks, so the row reads "start" and "exit" and stops. Today the same level gives the same two frames with no explanation.

An empty caption, or a font that cannot be found, should give a label with no size. The legend then starts at x = 28 with its middle 6 points below the top edge, so the squares still fit inside the window. With the font missing, the names would be blank, but so would the caption, and the coloured squares would do no harm. I still have to check by eye that the font draws lowercase letters well at 14 points.

The order in which things are drawn stays as it is for the frames: start, then exit, then datapad, with the same `width`. The caption keeps its text, anchor, position and z of 10. I add the legend to the scene as a single child just before the caption, so its squares and names are not direct children of the scene, and the caption is still added last. Like the caption, the row lies over the world, so on a tall level it can cover a little of the top; a solid plate behind it would hide more of the level.

A test should build a level with a datapad and check that the legend holds three squares and three labels reading "start", "exit" and "datapad" in that order. A second case with `datapad` set to null before `show` should find only the first two names. It is also worth checking that the legend's x position is greater than the right edge of the caption's box, both for "1_30" and for a longer caption, since that is what ties the layout to the measured text.

@@ -1,10 +1,12 @@
 #include "game/core/LevelOverview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/SpriteBatchNode.h"
 #include "game/core/GameLayer.h"
 #include "game/core/GameScene.h"
@@ -20,7 +22,14 @@
 // The character's box, which the start mark outlines.
 constexpr float kCharacterWidth = 76;
 constexpr float kCharacterHeight = 96;
+constexpr const char* kFont = "addlg.ttf";
 constexpr float kCaptionSize = 20;
+// The legend beside the caption: its text size, the side of its coloured squares, the gap from a
+// square to its name and the gap before the next entry.
+constexpr float kLegendSize = 14;
+constexpr float kSwatchSize = 12;
+constexpr float kNameGap = 6;
+constexpr float kEntryGap = 16;
 // A strip of the ground under the ground line at y = 72 is enough to show where the level stands.
 constexpr float kGroundShown = 36;
 // Over every batch of the world layer.
@@ -29,6 +38,13 @@
 const vorn::Color4B kStartMark{60, 220, 90, 255};
 const vorn::Color4B kExitMark{70, 160, 255, 255};
 const vorn::Color4B kDatapadMark{255, 220, 40, 255};
+
+// One framed place of the level: its name in the legend, its box in world points and its colour.
+struct Mark {
+    const char* name;
+    vorn::Rect box;
+    vorn::Color4B color;
+};
 
 // An outline of `box` (world points) in `world`, `width` world points thick.
 void outline(GameLayer& world, vorn::Rect box, vorn::Color4B color, float width) {
@@ -41,6 +57,26 @@
         layer->setPosition(bar.origin);
         world.addChild(layer.get(), kMarkZ);
     }
+}
+
+// A row that says what the colours of `marks` stand for: for each a filled square and its name, from
+// the row's position to the right, with their middles at the row's y.
+vorn::RefPtr<vorn::Node> legend(const std::vector<Mark>& marks) {
+    auto row = vorn::Node::create();
+    float x = 0;
+    for (const Mark& mark : marks) {
+        auto swatch = vorn::LayerColor::create(mark.color, kSwatchSize, kSwatchSize);
+        swatch->setPosition(vorn::Vec2(x, -kSwatchSize / 2));
+        row->addChild(swatch.get());
+        x += kSwatchSize + kNameGap;
+
+        auto name = vorn::Label::create(mark.name, kFont, kLegendSize);
+        name->setAnchorPoint(vorn::Vec2(0, 0.5f));
+        name->setPosition(x, 0);
+        row->addChild(name.get());
+        x += name->contentSize().width + kEntryGap;
+    }
+    return row;
 }
 
 }  // namespace
@@ -86,15 +122,24 @@
                    (window.height - bounds.size.height * scale) / 2 - bounds.origin.y * scale));
 
     const float width = kMarkWidth / scale;
-    outline(*world,
-            vorn::Rect(world->startPosition.x - kCharacterWidth / 2,
-                       world->startPosition.y - kCharacterHeight / 2, kCharacterWidth, kCharacterHeight),
-            kStartMark, width);
-    if (world->endDoor) outline(*world, world->endDoor->boundingBox(), kExitMark, width);
-    if (world->datapad) outline(*world, world->datapad->boundingBox(), kDatapadMark, width);
+    // The frames and the legend come from the same list, so that every colour shown is named.
+    std::vector<Mark> marks;
+    marks.push_back({"start",
+                     vorn::Rect(world->startPosition.x - kCharacterWidth / 2,
+                                world->startPosition.y - kCharacterHeight / 2, kCharacterWidth,
+                                kCharacterHeight),
+                     kStartMark});
+    if (world->endDoor) marks.push_back({"exit", world->endDoor->boundingBox(), kExitMark});
+    if (world->datapad) marks.push_back({"datapad", world->datapad->boundingBox(), kDatapadMark});
+    for (const Mark& mark : marks) outline(*world, mark.box, mark.color, width);
 
-    auto label = vorn::Label::create(caption, "addlg.ttf", kCaptionSize);
+    auto label = vorn::Label::create(caption, kFont, kCaptionSize);
     label->setAnchorPoint(vorn::Vec2(0, 1));
     label->setPosition(kMargin, window.height - kMargin / 2);
+    // Right of the caption, however long it is, and level with its middle.
+    const vorn::Rect captionBox = label->boundingBox();
+    auto row = legend(marks);
+    row->setPosition(captionBox.maxX() + kEntryGap, captionBox.midY());
+    scene.addChild(row.get(), 10);
     scene.addChild(label.get(), 10);
 }
